The ImageMagick run is the figure our dress picture composer has to beat, and the benchmark claims that both produce the same composite. Nothing checks that claim: the run is labelled as the reference as soon as ImageMagick exits cleanly and leaves a non-empty file, even if an item sits in the wrong place. Please have that benchmark also report how far ImageMagick's picture is from the one our composer makes from the same inputs, and fail if its size is not 1064 x 1064. The comparison must not count towards the measured time, and the other two benchmarks should keep measuring what they do now.

The ImageMagick benchmark is meant to be a reference: its comment calls it the same composite as the game's, and its label calls it the figure to beat. After the timed loop, however, the code looks at one property of the result, namely whether `file_size` returns 0 or sets `size_error`. Any other file earns the label, and then `remove_all` deletes the folder together with the picture.

That is a weak basis for a comparison of speed. The two sides describe the placement in different ways: our composer takes a matrix and an offset in a `PlacedPicture`, while the ImageMagick command takes an `SRT` distortion as text. A wrong sign or offset in the text would still give exit status 0 and a valid PNG. The timing would look normal, although it would belong to a different picture.

The cure is to build our own picture from the same inputs once, after the loop, and to measure the distance between the two. I want numbers and not a pass or fail verdict on the pixels, because the two programs need not sample identically. ImageMagick runs with its Triangle filter, and `MergePlacedPicture` samples bilinearly, so small differences along edges and in fine detail are expected. I have no measured basis for a limit, and a guessed one could reject a perfectly good reference.

Two counters describe the distance. `mean_channel_difference` is the average absolute difference over all four channels of every pixel, on the byte scale of 0 to 255. `far_off_percent` is the share of pixels in which at least one channel differs by more than 32. The mean shows a general drift, but a small misplaced area can disappear in it, since the picture has 1,132,096 pixels. The percentage makes such an area easier to notice.

A small example shows how they work. Suppose our pixel is (100, 50, 7, 255) and ImageMagick's is (102, 50, 47, 255). The channel differences are 2, 0, 40 and 0, so the pixel adds 42 to the sum, and it counts as far off because 40 is greater than 32. With 39 in the third channel of the reference, that difference would be exactly 32 and the pixel would not count. If every channel of every pixel were off by 1, the mean would be 1 and the percentage 0. Today none of these cases leaves any trace in the output.

Our side of the comparison has to use the same placement as the benchmarks, otherwise the check would prove little. At present the rectangle, the four matrix terms and the offset are written out in the in-memory benchmark and again in the PNG benchmark. A third copy would be one more place to drift, so I move the calculation into `placeItem` and let both benchmarks and the new comparison call it. For item 1, with angle 0.3 and scale 0.9, it still gives `m00` and `m11` of about 0.860, `m01` of about -0.266 and `m10` of about 0.266, with the centre at (-130, 110).

This sharing leaves the measured work of the two existing benchmarks as it is. The in-memory one calculates its placements while it fills `items`, ahead of its loop, and continues to do so. The PNG one calculates them inside the loop, once per decoded item, and `placeItem` is called at that same point with the same arithmetic. The tint and texture coordinates were left at the defaults of `PlacedPicture` before, and `placeItem` leaves them there too.

`composeOnce` starts from the chapter pattern with seed 3 and merges the five item patterns with seeds `40 * i`, as the in-memory benchmark does for its items. It does not return the output of a benchmark run, because the benchmarks are separate functions and a filter may select the ImageMagick one alone. Composing again costs five merges and the generation of the patterns, which is acceptable once per run.

Row order needs care here, since a flipped picture would make the counters useless. `RgbaPixels` has the bottom row first, and `getPixels32` also returns the bottom row first, so index `i` means the same pixel on both sides. The file itself may not hold 8-bit RGBA, since the converter is a 16-bit build, but `PngCodec::decode` converts any PNG colour type to RGBA8. The comparison therefore works on bytes in both pictures.

A picture of another size cannot be compared pixel by pixel, and indexing our buffer with its pixel count could read past the end. `countDifference` therefore checks the width and height first and calls `SkipWithError` when either is not 1064. I prefer an error to silently leaving the counters out, because a reference of another size did different work and its time should not be quoted. With a result of 1064 x 1064 the benchmark carries on and keeps its label.

A failed run needs separate treatment. The loop leaves by `break` when the command returns a non-zero status, yet a file from an earlier iteration, or a half-written one, may still be there with a size above 0. Decoding such a file could throw and hide the real message. I record the failure in `ran` and read the file only when every iteration succeeded. The existing messages for a failed command and for a missing or empty picture stay as they are.

The order of the remaining steps matters as well. The bytes have to be read before `remove_all` deletes the folder, but decoding can wait until afterwards. If `decode` throws on a damaged file, the temporary folder is then already gone. All of this runs after the loop, where the benchmark's timer has stopped, so neither reading, decoding nor composing enters the reported time.

I considered keeping the composed file on disk so that somebody could look at it. That would leave files in the temporary directory after every run and would still depend on a person opening them. Counters appear beside the timing each time, and they can be compared between two runs after a change to the item tables or to the command text.

There is no separate test for this, and the benchmark itself is the place to check it. A run with ImageMagick installed should show both counters next to the time, and flipping the sign of one rotation in the command should visibly raise `far_off_percent`. It is also worth checking that a command that fails still reports its own message without any attempt to decode. I still have to see what level the two counters settle at with the correct placement, and that level is the baseline for judging later values.

@@ -53,6 +53,20 @@
 float itemX(int i) { return -250.0f + 120.0f * static_cast<float>(i); }
 float itemY(int i) { return 200.0f - 90.0f * static_cast<float>(i); }
 
+// Where item i goes, in the form the merge takes; every benchmark that merges uses this one.
+PlacedPicture placeItem(int i) {
+    PlacedPicture placed;
+    // Centred on the item's own origin, (-210, -280) to (210, 280), so that scale and rotation
+    // act about its middle before tx and ty move it.
+    placed.rect = {-ItemW / 2.0f, -ItemH / 2.0f, static_cast<float>(ItemW), static_cast<float>(ItemH)};
+    // A rotation matrix times a uniform scale. Item 1, with angle 0.3 and scale 0.9, gets m00
+    // = m11 = 0.860, m01 = -0.266 and m10 = 0.266.
+    placed.m00 = std::cos(Angles[i]) * Scales[i], placed.m01 = -std::sin(Angles[i]) * Scales[i];
+    placed.m10 = std::sin(Angles[i]) * Scales[i], placed.m11 = std::cos(Angles[i]) * Scales[i];
+    placed.tx = itemX(i), placed.ty = itemY(i);
+    return placed;
+}
+
 void BM_ComposeDressPicture(benchmark::State& state) {
     const std::vector<uint8_t> chapter = pattern(Size, Size, 3, false);
     std::vector<uint8_t> target(chapter.size());
@@ -63,16 +77,7 @@
     };
     std::vector<Item> items;
     for (int i = 0; i < 5; ++i) {
-        Item it{pattern(ItemW, ItemH, static_cast<uint8_t>(40 * i), true), ItemW, ItemH, {}};
-        // Centred on the item's own origin, (-210, -280) to (210, 280), so that scale and rotation
-        // act about its middle before tx and ty move it.
-        it.placed.rect = {-ItemW / 2.0f, -ItemH / 2.0f, static_cast<float>(ItemW), static_cast<float>(ItemH)};
-        // A rotation matrix times a uniform scale. Item 1, with angle 0.3 and scale 0.9, gets m00
-        // = m11 = 0.860, m01 = -0.266 and m10 = 0.266.
-        it.placed.m00 = std::cos(Angles[i]) * Scales[i], it.placed.m01 = -std::sin(Angles[i]) * Scales[i];
-        it.placed.m10 = std::sin(Angles[i]) * Scales[i], it.placed.m11 = std::cos(Angles[i]) * Scales[i];
-        it.placed.tx = itemX(i), it.placed.ty = itemY(i);
-        items.push_back(std::move(it));
+        items.push_back({pattern(ItemW, ItemH, static_cast<uint8_t>(40 * i), true), ItemW, ItemH, placeItem(i)});
     }
     // As many units wide and high as the target has pixels, with the origin in the middle (532 is
     // half of 1064), so one unit is one pixel.
@@ -124,12 +129,7 @@
         std::vector<engine::Color32> pixels = target.getPixels32();
         for (int i = 0; i < 5; ++i) {
             const engine::Texture2D item = engine::PngCodec::decode(itemPngs[static_cast<size_t>(i)]);
-            PlacedPicture placed;
-            placed.rect = {-ItemW / 2.0f, -ItemH / 2.0f, static_cast<float>(ItemW), static_cast<float>(ItemH)};
-            placed.m00 = std::cos(Angles[i]) * Scales[i], placed.m01 = -std::sin(Angles[i]) * Scales[i];
-            placed.m10 = std::sin(Angles[i]) * Scales[i], placed.m11 = std::cos(Angles[i]) * Scales[i];
-            placed.tx = itemX(i), placed.ty = itemY(i);
-            MergePlacedPicture({reinterpret_cast<uint8_t*>(pixels.data()), Size, Size}, frame, placed,
+            MergePlacedPicture({reinterpret_cast<uint8_t*>(pixels.data()), Size, Size}, frame, placeItem(i),
                                {reinterpret_cast<const uint8_t*>(item.getPixels32().data()), ItemW, ItemH});
         }
         target.setPixels32(std::move(pixels));
@@ -145,8 +145,47 @@
 // The figure to beat: the same composite (the 1064 x 1064 picture, five
 // items scaled and two rotated, bilinear, alpha over) done by ImageMagick,
 // one convert run per iteration, reading and writing PNG files as the game
-// reads the chapter picture and writes the kept one.
+// reads the chapter picture and writes the kept one. After the timed runs its
+// picture is compared with the game's own, to show that both did the same work.
 constexpr const char* ImageMagick = "/usr/bin/convert-im6.q16";
+
+// A pixel is far off when one of its channels differs by more than this, an eighth of the byte
+// range. The two programs sample differently, so smaller differences are expected.
+constexpr int FarOff = 32;
+
+// The picture that BM_ComposeDressPicture makes, composed once: RGBA bytes, bottom row first.
+std::vector<uint8_t> composeOnce() {
+    std::vector<uint8_t> target = pattern(Size, Size, 3, false);
+    const WorldRect frame{-532, -532, 1064, 1064};
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<uint8_t> item = pattern(ItemW, ItemH, static_cast<uint8_t>(40 * i), true);
+        MergePlacedPicture({target.data(), Size, Size}, frame, placeItem(i), {item.data(), ItemW, ItemH});
+    }
+    return target;
+}
+
+// Reports how far the reference picture is from the game's own: the mean difference of a channel
+// (0 to 255) and the percentage of pixels that are far off.
+void countDifference(benchmark::State& state, const engine::Texture2D& reference) {
+    if (reference.width() != Size || reference.height() != Size) {
+        state.SkipWithError("ImageMagick wrote a picture of another size than 1064 x 1064");
+        return;
+    }
+    const std::vector<uint8_t> own = composeOnce();
+    // Bottom row first as well, so the same index means the same pixel in both.
+    const std::vector<engine::Color32>& pixels = reference.getPixels32();
+    int64_t sum = 0, farOff = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* p = &own[i * 4];
+        const engine::Color32 q = pixels[i];
+        const int d[4] = {std::abs(p[0] - q.r), std::abs(p[1] - q.g), std::abs(p[2] - q.b), std::abs(p[3] - q.a)};
+        sum += d[0] + d[1] + d[2] + d[3];
+        if (std::max({d[0], d[1], d[2], d[3]}) > FarOff) ++farOff;
+    }
+    const double count = static_cast<double>(pixels.size());
+    state.counters["mean_channel_difference"] = static_cast<double>(sum) / (count * 4);
+    state.counters["far_off_percent"] = 100.0 * static_cast<double>(farOff) / count;
+}
 
 // bottomUp must hold exactly w * h * 4 bytes: the copy takes its length from the source, while the
 // destination is sized from w and h.
@@ -158,6 +197,14 @@
     const std::vector<uint8_t> png = engine::PngCodec::encode(texture);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                 static_cast<std::streamsize>(png.size()));
+}
+
+// The bytes of a whole file, which must exist.
+std::vector<uint8_t> readFile(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(file)));
+    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
+                                               static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 void BM_ComposeDressPictureImageMagick(benchmark::State& state) {
@@ -191,22 +238,31 @@
     }
     const std::string out = (dir / "composed.png").string();
     command += " -background none -layers flatten " + out + " 2>&1";
+    bool ran = true;
     for (auto _ : state) {
         // A failed run leaves the loop by break, not by return, so the folder is still removed
         // below.
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("ImageMagick failed: " + command).c_str());
+            ran = false;
             break;
         }
     }
+    std::vector<uint8_t> composed;
     std::error_code size_error;
     // With an error code file_size does not throw; a missing file yields a huge value rather than
     // 0, so the error is tested as well, after the call has set it.
-    if (std::filesystem::file_size(out, size_error) == 0 || size_error)
+    if (std::filesystem::file_size(out, size_error) == 0 || size_error) {
         state.SkipWithError("ImageMagick wrote no picture");
-    else
+    } else {
         state.SetLabel("ImageMagick convert, the figure to beat");
+        // A failed run may leave a half-written file, which is not worth decoding.
+        if (ran) composed = readFile(out);
+    }
     std::filesystem::remove_all(dir);
+    // Decoded after the folder is gone, so that a decoding error leaves no files behind.
+    if (!composed.empty())
+        countDifference(state, engine::PngCodec::decode(composed));
 }
 // The work happens in a child process, which this process's CPU time does not include, so wall
 // time is what counts.
